The stream information card can show misleading figures. When the player is swapped while the card is up, the old player's figures stay until the next timed refresh. A bitrate just below a megabit reads "1000 kbit/s", and a few hundred bits per second read "0 kbit/s". Support staff read these texts aloud, so they must be right.

Please show the new player's figures at once, and pick the bitrate unit that suits the rounded number, down to bit/s. A card hidden during its first refresh should leave no refresh pending, and the figures should be compared and stored in one place.

The card holds six preformatted texts, and Refresh is where they are computed, compared with the stored ones and announced through figuresChanged. Most of that is sound. The trouble sits at the edges: when the player changes, when a bitrate falls near a unit boundary, and when a handler hides the card in the middle of Show. In the first two cases the card shows something that is not true of the stream, and in the third a refresh stays armed for a card that is gone.

SetPlayer moves the statistics request from the old player to the new one when the card is shown, but it does not touch the texts. REFRESH_INTERVAL is 1.0, so for up to a second the card goes on presenting the old player's figures. If the old player reports 1920 by 1080 and a new one is set just after a refresh, "1920×1080" stays for nearly the whole interval. The same happens when the player is replaced by none: the figures describe a stream that the overlay no longer follows.

I therefore call Refresh at the end of SetPlayer when the card is shown, after the request has gone to the new player. Stats() is documented as the latest known state that never waits, so reading it there is cheap. A player that has only just been asked probably has nothing valid yet, and then the card shows "—" until a later refresh. That is the honest answer. With the card hidden, SetPlayer returns before the refresh, because Show refreshes anyway before it emits shownChanged.

I considered re-arming the delayed step in SetPlayer as well, so that the new player gets a full interval before the second reading. I leave the rhythm alone. The pending step reads whatever _player points to when it runs, and an early second reading is useful, since that is when the first real figures may have arrived.

The bitrate problem comes from choosing the unit on the raw value and rounding afterwards. The present test is s.bitrate >= 1e6. For 999600 it fails, so the value is divided by 1e3 to give 999.6 and printed without decimals as "1000 kbit/s". At the low end, 300 passes the check for greater than zero, becomes 0.3 and prints as "0 kbit/s", which looks like a measured zero although the comment says that zero stays unknown.

The new BitrateText rounds to whole kilobits first and picks the unit from the result. For 999600 the rounded figure is 1000, so the text becomes "1.00 Mbit/s". For 300 it is 0, so the function falls through to whole bits and gives "300 bit/s". The documented examples keep their texts: 4500000 still gives "4.50 Mbit/s" and 128000 still gives "128 kbit/s". A positive value that rounds to less than one bit, such as 0.3, now counts as unknown, as do zero and negative values. Moving the raw threshold to 999500 would cure the upper edge only, and it would leave a number that needs explaining. Four outcomes are also too many for the nested conditional that stands there, so a small function in the anonymous namespace is the clearer home.

The order inside Show is the third weakness. It calls Refresh and then ScheduleRefresh. Refresh may emit figuresChanged, and the handler is free to hide the card. Hide stops the step, but at that moment no step has been armed yet, so Show goes on to arm one for a hidden card. Arming first and refreshing second closes this, because Hide then finds the step and stops it. The alternative is to test _shown between the two calls, which works too but adds a condition where the order alone is enough. Show still emits shownChanged at its end in that case, and I leave that as it is.

The last part of Refresh lists the six figures twice, once in a long comparison and once in the assignments. If a figure is left out of the comparison, a change in that figure alone is neither stored nor announced, which is another way to end up with an old text on the card. I replace both lists with a local lambda that compares, stores and remembers whether anything changed. All six calls run before the signal is emitted, so a handler still reads a consistent set, and figuresChanged is still emitted once per refresh at most, and not at all when the texts are equal.

No declaration has to change, since the helper is local to this source file and the rest lives inside existing methods. The panel creates the overlay and calls Toggle, so it needs no adjustment. The one new dependency is the standard cmath header for std::round. The comment at the top of the file describes Show as refreshing before it starts the step, so it has to be reworded along with the code.

Tests should pin down the swap first: with the card shown, setting a second player with different valid statistics must give its texts without any frame time passing, and setting no player must give "—" for the resolution. For the bitrate I would check 999600, 1000000, 128000, 300 and 0, which cover each unit and the unknown case. A handler that calls Hide on figuresChanged during Show should leave IsRoutineRunning false for the refresh step. Finally, a second Refresh with unchanged statistics should emit nothing.

@@ -1,10 +1,13 @@
 /*
  * Polls the player's stream statistics into ready-made texts while the card is shown. Show tells
- * the player that statistics are wanted, refreshes once and starts a delayed step that re-arms
- * itself; Hide stops the step and withdraws the request. The _shown flag makes a repeated Show or
- * Hide do nothing. Refresh signals only when a text has changed.
+ * the player that statistics are wanted, starts a delayed step that re-arms itself and refreshes
+ * once; Hide stops the step and withdraws the request. The _shown flag makes a repeated Show or
+ * Hide do nothing. A player set while the card is shown is read at once. Refresh signals only when
+ * a text has changed.
  */
 #include "player/StreamInfoOverlay.h"
+
+#include <cmath>
 
 #include "platform/VideoPlayer.h"
 
@@ -13,6 +16,18 @@
 namespace {
 const QString kRefresh = QStringLiteral("stream-info-refresh");
 const QString kUnknown = QStringLiteral("—");
+
+// The unit follows the rounded figure, so 999600 gives "1.00 Mbit/s" and not "1000 kbit/s".
+// 4500000 gives "4.50 Mbit/s", 128000 gives "128 kbit/s" and 300 gives "300 bit/s"; what rounds
+// to less than one bit per second stays unknown.
+QString BitrateText(double bitrate) {
+    const double kbits = std::round(bitrate / 1e3);
+    if (kbits >= 1000) return QStringLiteral("%1 Mbit/s").arg(bitrate / 1e6, 0, 'f', 2);
+    if (kbits >= 1) return QStringLiteral("%1 kbit/s").arg(kbits, 0, 'f', 0);
+    const double bits = std::round(bitrate);
+    if (bits >= 1) return QStringLiteral("%1 bit/s").arg(bits, 0, 'f', 0);
+    return kUnknown;
+}
 }  // namespace
 
 StreamInfoOverlay::StreamInfoOverlay(QObject* parent) : Component(parent) {
@@ -26,7 +41,11 @@
     // is asked. With the card hidden neither call is made.
     if (_player && _shown) _player->SetStatsWanted(false);
     _player = player;
-    if (_player && _shown) _player->SetStatsWanted(true);
+    if (!_shown) return;
+    if (_player) _player->SetStatsWanted(true);
+    // The texts still describe the old player; waiting for the next step would leave them on the
+    // card for up to REFRESH_INTERVAL.
+    Refresh();
 }
 
 void StreamInfoOverlay::Toggle() {
@@ -40,8 +59,10 @@
     if (_shown) return;
     _shown = true;
     if (_player) _player->SetStatsWanted(true);
+    // Armed before Refresh, since a figuresChanged handler may hide the card; Hide then finds the
+    // step and stops it.
+    ScheduleRefresh();
     Refresh();
-    ScheduleRefresh();
     Q_EMIT shownChanged();
 }
 
@@ -72,24 +93,25 @@
         if (s.width > 0 && s.height > 0) resolution = QStringLiteral("%1×%2").arg(s.width).arg(s.height);
         if (!s.codec.isEmpty()) codec = s.codec;
         if (s.fps > 0) frameRate = QStringLiteral("%1 fps").arg(s.fps, 0, 'f', 2);
-        // 4500000 gives "4.50 Mbit/s" and 128000 gives "128 kbit/s"; zero or less stays unknown.
-        if (s.bitrate > 0)
-            bitrate = s.bitrate >= 1e6 ? QStringLiteral("%1 Mbit/s").arg(s.bitrate / 1e6, 0, 'f', 2)
-                                       : QStringLiteral("%1 kbit/s").arg(s.bitrate / 1e3, 0, 'f', 0);
+        bitrate = BitrateText(s.bitrate);
         // Shown even at zero, unlike the figures above.
         buffered = QStringLiteral("%1 s").arg(s.bufferedSeconds, 0, 'f', 1);
         dropped = QString::number(s.droppedFrames);
     }
-    if (resolution == _resolution && codec == _codec && frameRate == _frameRate && bitrate == _bitrate &&
-        buffered == _buffered && dropped == _droppedFrames)
-        return;
-    _resolution = resolution;
-    _codec = codec;
-    _frameRate = frameRate;
-    _bitrate = bitrate;
-    _buffered = buffered;
-    _droppedFrames = dropped;
-    Q_EMIT figuresChanged();
+    // All texts are stored before the signal, so that a handler reads figures of one moment.
+    bool changed = false;
+    const auto store = [&changed](QString& shown, const QString& text) {
+        if (shown == text) return;
+        shown = text;
+        changed = true;
+    };
+    store(_resolution, resolution);
+    store(_codec, codec);
+    store(_frameRate, frameRate);
+    store(_bitrate, bitrate);
+    store(_buffered, buffered);
+    store(_droppedFrames, dropped);
+    if (changed) Q_EMIT figuresChanged();
 }
 
 }  // namespace com::fendo::quib::tv
